Several scene loader tests pass even when the loader misbehaves. The read-error handler test runs only with the handler already in place, so a loader that resets the handler to the toolkit's default would pass. The check that refused scenes leave classes untouched looks only at a new cube's written text, which omits default-valued fields, and never looks at PoDomain. The NaN test ignores the coordinates it loads, and the declared-width test casts a child without checking it. Please make these tests catch such faults, with the loader unchanged.

These tests share one kind of fault: each makes a claim in its name or comments that its assertions do not fully hold the loader to. The loader is not known to be wrong, so what needs repair is the logic of the checks. I want every existing expectation to stay and the weak ones to gain something that can fail.

RestoresTheReadErrorHandler is the clearest case. It reads SoReadError::getHandlerCallback() and getHandlerData(), loads "not a scene", and compares both values afterwards. Nothing in the test installs a handler first, so the saved pair is most likely the toolkit's default. A loader that finished by setting the default handler with null data, and forgot what was there before, would satisfy both comparisons.

The remedy is to run the same comparison a second time with a handler of the test's own and a data pointer to a local int. With such a loader, the present lines compare the default with the default and pass. The new lines compare &ignoreReadError with the default, and &marker with null, and both comparisons fail. I keep the first run under the handler already in place, because that is what the test checks today.

One failing text is also a narrow sample. A loader has several ways out, and the handler can be forgotten on any of them. I therefore load three scenes in each run: the refused text, the plain red cube scene, and a File node naming a missing file, which the reader works around with a warning. Each case also states whether the load succeeds, so the test shows that the intended way out was really taken.

A handler installed by a test must not outlive it, since the read-error handler is global to the process. A small scope object that saves the current pair and sets it back in its destructor takes care of that, even if an assertion returns early. My handler does nothing when called, and I do not assert whether the loader forwards messages to it, because no present check settles that.

The next weak spot follows the loop over refused scenes. The comment says that the fields of the classes are untouched and that a node of each writes as before. The code then writes one new SoCube and searches the text for "foo". A write action leaves out fields that hold their default value, and a new cube holds only defaults, so a stray "foo" in the class could easily stay out of the text. PoDomain, which the domain.iv case targets, is not examined at all.

The question is which fields the class has, so I ask the toolkit that directly. SoFieldContainer offers getFields and getFieldName, which give the names of a new node's fields whatever their values. I take the names for SoCube and PoDomain before the loop and compare them after each case. If twice.iv left "foo" on the cube class, the present lines could pass on a text without "foo", while the new comparison would show a list with one extra name.

Comparing inside the loop matters for diagnosis. SCOPED_TRACE already names the case, so a mismatch points at the scene that first changed a class. Comparing against a snapshot, rather than a fixed list of names, also keeps the test independent of what fields PoDomain happens to have.

For PoDomain I look up the type by name with SoType::fromName instead of including its header. The library registers its classes under their full class names, and the scenes in this test already use that name. If the lookup ever failed, the node-making helper would record a test failure and return null, so two empty lists could not quietly agree. The written-text check stays, and it now covers both classes, which makes its comment true.

The binary warning test has a gap of a different sort. It writes a SoCoordinate3 whose point is (NaN, 1, 2), and its comments say that the reader replaces the NaN with 0. The present line only tests that loadSceneText returns something and drops the scene at once. A load that reported the warning but returned an empty separator, or kept the NaN, would pass.

I keep the returned scene instead and read the point back. For that input the new lines expect exactly one point, with components 0, 1 and 2. I compare the three floats separately so that a failure prints a number. A kept NaN fails as well, because NaN does not compare equal to 0. The later checks on the warning text are unaffected, since the vector is filled by the same call.

The declared-width test reads its value through a static_cast of getChild(0). If the scene came back without children, or with something other than a cube first, that would be undefined behaviour and not a readable failure. The same need arises for the coordinates, so one helper returns the first child as the requested type, or null when there is none of that type. Both tests assert that the result is not null before they read from it. The expected width of 3.0f is the same as before.

I considered pinning the nesting limit more tightly too, but the message only says more than 6000 levels. Whether the innermost cube counts as a level would be a guess, so I leave that case alone. I also leave the messages' wording as the existing fragments describe it.

The only new include is the toolkit's field list header, since the helper that collects field names uses SoFieldList directly. The node reference helpers already exist in the program, and adoptNode keeps ownership simple, because each node made for a comparison is released when its NodeRef goes out of scope. What remains to be confirmed by running is that the loader meets the stricter checks. The comments already promise that behaviour, so it probably does.

@@ -17,6 +17,7 @@
 #include <Quillon/PoQuillon.h>
 
 #include <Inventor/errors/SoReadError.h>
+#include <Inventor/lists/SoFieldList.h>
 #include <Inventor/nodes/SoCoordinate3.h>
 #include <Inventor/nodes/SoCube.h>
 
@@ -25,6 +26,56 @@
 #include <cmath>
 
 namespace {
+
+// A new node of the type; null, with a test failure recorded, when the type cannot be made.
+NodeRef<SoNode> newNode(SoType type) {
+    if (!type.canCreateInstance()) {
+        ADD_FAILURE() << "cannot make a node of type " << type.getName().getString();
+        return nullptr;
+    }
+    return adoptNode(static_cast<SoNode*>(type.createInstance()));
+}
+
+// The names of the fields that a new node of the type has, whatever their values.
+std::vector<std::string> fieldNames(SoType type) {
+    std::vector<std::string> names;
+    const NodeRef<SoNode> node = newNode(type);
+    if (!node)
+        return names;
+    SoFieldList fields;
+    node->getFields(fields);
+    for (int i = 0; i < fields.getLength(); ++i) {
+        SbName name;
+        node->getFieldName(fields[i], name);
+        names.push_back(name.getString());
+    }
+    return names;
+}
+
+// The first child of a loaded scene; null when there is none or it is not a T.
+template <class T> T* firstChild(const NodeRef<SoSeparator>& scene) {
+    if (scene->getNumChildren() == 0 || !scene->getChild(0)->isOfType(T::getClassTypeId()))
+        return nullptr;
+    return static_cast<T*>(scene->getChild(0));
+}
+
+void ignoreReadError(const SoError*, void*) {}
+
+// Installs a read-error handler and puts the previous one back at the end of the scope.
+class ReadErrorHandlerScope {
+public:
+    ReadErrorHandlerScope(SoErrorCB* handler, void* data)
+        : m_handler(SoReadError::getHandlerCallback()), m_data(SoReadError::getHandlerData()) {
+        SoReadError::setHandlerCallback(handler, data);
+    }
+    ~ReadErrorHandlerScope() { SoReadError::setHandlerCallback(m_handler, m_data); }
+    ReadErrorHandlerScope(const ReadErrorHandlerScope&) = delete;
+    ReadErrorHandlerScope& operator=(const ReadErrorHandlerScope&) = delete;
+
+private:
+    SoErrorCB* m_handler;
+    void* m_data;
+};
 
 class SceneLoading : public LibraryTest {
 protected:
@@ -94,13 +145,38 @@
 }
 
 TEST_F(SceneLoading, RestoresTheReadErrorHandler) {
-    // Taken before loading, so a handler left installed by the loader shows up as a mismatch.
-    SoErrorCB* const handler = SoReadError::getHandlerCallback();
-    void* const data = SoReadError::getHandlerData();
-    std::string error;
-    loadSceneText("not a scene", "x", error);
-    EXPECT_EQ(SoReadError::getHandlerCallback(), handler);
-    EXPECT_EQ(SoReadError::getHandlerData(), data);
+    const struct {
+        const char* name;
+        std::string text;
+        bool loads;
+    } cases[] = {
+        {"refused", "not a scene", false},
+        {"clean", redCubeScene, true},
+        {"worked around",
+         "#Inventor V2.1 ascii\nSeparator {\n  File { name \"none.iv\" }\n}\n",
+         true},
+    };
+    const auto expectHandlerKept = [&cases] {
+        // Taken before loading, so a handler left installed by the loader shows up as a mismatch.
+        SoErrorCB* const handler = SoReadError::getHandlerCallback();
+        void* const data = SoReadError::getHandlerData();
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            std::string error;
+            std::vector<std::string> warnings;
+            const bool loaded = static_cast<bool>(loadSceneText(c.text, "x", error, &warnings));
+            EXPECT_EQ(loaded, c.loads) << error;
+            EXPECT_EQ(SoReadError::getHandlerCallback(), handler);
+            EXPECT_EQ(SoReadError::getHandlerData(), data);
+        }
+    };
+    expectHandlerKept();
+
+    // With a handler of the test's own, a loader that only sets the default one again fails.
+    SCOPED_TRACE("own handler");
+    int marker = 0;
+    const ReadErrorHandlerScope installed(&ignoreReadError, &marker);
+    expectHandlerKept();
 }
 
 namespace {
@@ -139,6 +215,9 @@
          {"cycle.iv: A, a Separator, contains itself"}},
         {"deep.iv", nested(30000), {"deep.iv: ", "nested more than 6000 levels deep"}},
     };
+    const SoType domainType = SoType::fromName("PoDomain");
+    const std::vector<std::string> cubeFields = fieldNames(SoCube::getClassTypeId());
+    const std::vector<std::string> domainFields = fieldNames(domainType);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::string error;
@@ -147,14 +226,18 @@
         EXPECT_EQ(error.find('\n'), std::string::npos) << error;
         for (const std::string& fragment : c.fragments)
             EXPECT_NE(error.find(fragment), std::string::npos) << error;
-    }
-    // The fields of the classes are untouched: a node of each writes as before.
-    auto* cube = new SoCube;
-    cube->ref();
-    // After the refused redeclarations, a new SoCube writes no "foo", so the failed reads added no
-    // field to the class.
-    EXPECT_EQ(SceneIO::write(cube).find("foo"), std::string::npos);
-    cube->unref();
+        // The fields of the classes are untouched. The names are compared and not only the written
+        // text, because a field at its default value is not written.
+        EXPECT_EQ(fieldNames(SoCube::getClassTypeId()), cubeFields);
+        EXPECT_EQ(fieldNames(domainType), domainFields);
+    }
+    // A new node of each class also writes no "foo" after the refused redeclarations.
+    for (const SoType type : {SoCube::getClassTypeId(), domainType}) {
+        const NodeRef<SoNode> node = newNode(type);
+        ASSERT_TRUE(node);
+        EXPECT_EQ(SceneIO::write(node.get()).find("foo"), std::string::npos)
+            << type.getName().getString();
+    }
 }
 
 TEST_F(SceneLoading, ReadsDeepScenesUpToTheLimitAndDeclaredFieldsTheClassHas) {
@@ -166,7 +249,9 @@
     ASSERT_TRUE(declared) << error;
     // Declaring a field the class already has is accepted, and the value lands in the real width
     // field.
-    EXPECT_EQ(static_cast<SoCube*>(declared->getChild(0))->width.getValue(), 3.0f);
+    const SoCube* cube = firstChild<SoCube>(declared);
+    ASSERT_NE(cube, nullptr);
+    EXPECT_EQ(cube->width.getValue(), 3.0f);
 }
 
 TEST_F(SceneLoading, ProblemsTheReaderWorkedAroundComeBackAsWarnings) {
@@ -188,7 +273,16 @@
     const std::string binary = SceneIO::write(coordinates, true);
     coordinates->unref();
     warnings.clear();
-    EXPECT_TRUE(loadSceneText(binary, "binary", error, &warnings)) << error;
+    NodeRef<SoSeparator> repaired = loadSceneText(binary, "binary", error, &warnings);
+    ASSERT_TRUE(repaired) << error;
+    // The loaded scene holds the 0 in place of the NaN and the other two numbers as written.
+    const SoCoordinate3* loaded = firstChild<SoCoordinate3>(repaired);
+    ASSERT_NE(loaded, nullptr);
+    ASSERT_EQ(loaded->point.getNum(), 1);
+    const SbVec3f point = loaded->point[0];
+    EXPECT_EQ(point[0], 0.0f);
+    EXPECT_EQ(point[1], 1.0f);
+    EXPECT_EQ(point[2], 2.0f);
     ASSERT_EQ(warnings.size(), 1u);
     // For binary input the warning gives a position and not a line.
     EXPECT_EQ(warnings[0].rfind("binary, position ", 0), 0u) << warnings[0];
